When a schema test fails because a name is absent, the failure gives only the name that was looked for, at most with the place that refers to it. The reader cannot tell whether the entry is gone, renamed, or listed with a different argument without dumping the schema by hand. A failed lookup of a type, handler, global, object property or referenced type should also show the names that the schema does list there. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The schema tests mostly ask one question: is this name in that list? Today each lookup answers it in its own way. `type()` calls `ADD_FAILURE()` with "no type", the name and "in the schema". The handler check compares `handlers.count(expected)` with `1u`. The checks on globals and object properties compare the result of `std::find` with `end()`. The test of referenced types goes back to `count` on a set called `known`.

All of these checks are correct, but they say little when they fail. Suppose that the result screen's handler `Next` starts to take a string. The entry built from the schema is then "Next(string)", while the test looks for "Next(none)". Under the present lines the failure shows a count of 0 against 1, followed by "Next(none)". Nothing in it shows that "Next(string)" is there, although this is exactly what the reader needs to know.

The iterator comparisons say even less. For a global, `EXPECT_NE` on two iterators can only report that they are equal, and the streamed `expected` is the one useful part. For "button" among the object properties nothing is streamed at all, so the reader has to take the name from the source expression. The cause is the same in each case: the assertion receives a count or an iterator, and the list itself is lost before the message is written.

I want one predicate in the fixture that takes the list and the wanted name and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line long and can still stream their own context. I call it `listed`. Beside it goes a small `joined`, which puts names into one text with commas between them, because `type()` needs the same text for its own message.

The obvious alternative is to stream the whole list at every assertion and keep `count` and `std::find`. That would repeat the same expression in five places, and the next check that someone writes would probably leave it out. A container matcher from GoogleMock would print the list as well, but the fixture includes only the GoogleTest header, and I do not want these tests to depend on another library being linked. `AssertionResult` comes with what is already included.

`listed` takes a `std::vector<std::string>`, since that is what `names()` returns. The handler list is a `std::set` today, so I build it as a vector instead. This does not weaken the check: a set's `count` is 1 exactly when the text occurs at least once, and `std::find` on a vector succeeds under the same condition. It has one advantage too, because the report then gives the handlers in the order of the schema and not in alphabetical order.

The same reasoning holds for `known`. Its loop copies each type's name into a set, and `names(schema()["types"])` gives the same names as a vector. It still collects them all before anything is checked, so the comment above it remains true. The search becomes linear instead of logarithmic, which does not matter for one pass over a schema in a test. With both sets gone, `<set>` has no user left, while the new predicate calls `std::find` and so needs `<algorithm>`.

With the new lines, the handler example gives "Next(none) is not among the", then the number of handlers, then "listed:" and all of them, with "Next(string)" in its place. A reader sees at once that the argument has changed. If no entry beginning with `Next` appears, the handler has been renamed or removed, and the list probably shows which. For a type, `type()` keeps its present wording and continues with the names of the types that the schema has. It also still returns the null `none`, so what follows a failed lookup does not change.

There is a cost in the test of referenced types. If one type is missing and many fields refer to it, the list of types is printed once per field. I accept this, because it happens only in a failing run and each failure remains readable without the others. The context that is streamed today, `where` with the type's JSON for a field and `t["name"]` for a base, stays after the new message, so no information is lost.

An empty list deserves a thought, since a schema without any handlers or globals is a likely way for the dump to go wrong. In that case the predicate reports that the name is not among the 0 listed, with nothing after the colon. The number is there for this reason: it makes an empty list unmistakable, where a bare colon could look like a truncated message.

The message needs a test of its own, because the other tests only show it when they fail, and a mistake in it would stay unnoticed until then. I pin it on short made-up lists and not on the dumped schema, so the test does not depend on the game's content. With "Next(none)" and "PauseFun(none)" as the list, the lookup of "PauseFun(none)" must succeed. The lookup of "Next(string)" must fail with the text "Next(string) is not among the 2 listed: Next(none), PauseFun(none)".

Two further cases belong in that test. Looking for "Next" alone must fail, because the comparison is on the whole text, and a prefix match would quietly loosen the handler check. The empty list must give the text with 0 in it. What the existing tests demand of the program is unchanged: the same five handlers, the same globals, "button", and the same references to types. A schema that satisfies them now therefore satisfies them afterwards.

@@ -1,6 +1,6 @@
 // `roadworks --dump-schema`: the registry as JSON, for content checks and tools.
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +44,28 @@
     // The function returns a reference, so the failing path needs an object that outlives the
     // call. The test is already marked as failed and goes on with a null value.
     static const json none;
-    ADD_FAILURE() << "no type " << name << " in the schema";
+    ADD_FAILURE() << "no type " << name << " in the schema, which has: "
+                  << joined(names(schema()["types"]));
     return none;
+  }
+  // The parts as one text for a failure message, with commas between them.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+      out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+  }
+  // Whether `wanted` is one of the names in `present`, compared as a whole. For use in
+  // EXPECT_TRUE: the failure then shows the names that are there, which tells a renamed entry, or
+  // a handler with another argument, from one that is gone. The number makes an empty list plain.
+  static ::testing::AssertionResult listed(const std::vector<std::string>& present,
+                                           const std::string& wanted) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wanted << " is not among the " << present.size()
+                                         << " listed: " << joined(present);
   }
   static std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
@@ -55,6 +75,24 @@
     return out;
   }
 };
+
+TEST_F(SchemaTest, AMissingNameIsReportedWithTheNamesThatAreThere) {
+  // The other tests show this message only when they fail, so its text is checked here, on
+  // made-up lists that do not depend on the game's content.
+  const std::vector<std::string> handlers = {"Next(none)", "PauseFun(none)"};
+  EXPECT_TRUE(listed(handlers, "PauseFun(none)"));
+  // The beginning of a listed name is not enough.
+  EXPECT_FALSE(listed(handlers, "Next"));
+
+  const ::testing::AssertionResult other_argument = listed(handlers, "Next(string)");
+  EXPECT_FALSE(other_argument);
+  EXPECT_STREQ(other_argument.message(),
+               "Next(string) is not among the 2 listed: Next(none), PauseFun(none)");
+
+  const ::testing::AssertionResult empty_list = listed({}, "Next(none)");
+  EXPECT_FALSE(empty_list);
+  EXPECT_STREQ(empty_list.message(), "Next(none) is not among the 0 listed: ");
+}
 
 TEST_F(SchemaTest, TheLevelDirectorsFieldsComeInDeclaredOrderWithPrivateStateMarked) {
   const json& director = type("GameManager");
@@ -84,17 +122,17 @@
   const json& results = type("GP_Manager");
   // Joins name and argument into one text such as "Next(none)", so that a handler with the right
   // name but another argument counts as absent.
-  const std::set<std::string> handlers = [&] {
-    std::set<std::string> out;
+  const std::vector<std::string> handlers = [&] {
+    std::vector<std::string> out;
     for (const auto& h : results["handlers"]) {
-      out.insert(h["name"].get<std::string>() + "(" + h["argument"].get<std::string>() + ")");
+      out.push_back(h["name"].get<std::string>() + "(" + h["argument"].get<std::string>() + ")");
     }
     return out;
   }();
   // Looks for these five only, so further handlers are allowed.
   for (const std::string expected : {"GamePlayFun(string)", "CompleteFun(none)", "FailFun(none)",
                                      "PauseFun(none)", "Next(none)"}) {
-    EXPECT_EQ(handlers.count(expected), 1u) << expected;
+    EXPECT_TRUE(listed(handlers, expected));
   }
 }
 
@@ -112,26 +150,23 @@
   // A sample of the globals, found by full name in any order.
   for (const std::string expected : {"Time.timeScale", "Audio.paused", "Quality.level",
                                      "Skybox.material", "App.openedUrls", "Device.ramMB"}) {
-    EXPECT_NE(std::find(globals.begin(), globals.end(), expected), globals.end()) << expected;
+    EXPECT_TRUE(listed(globals, expected));
   }
   const std::vector<std::string> object = names(schema()["object_properties"]);
-  EXPECT_NE(std::find(object.begin(), object.end(), "button"), object.end());
+  EXPECT_TRUE(listed(object, "button"));
 }
 
 TEST_F(SchemaTest, EveryReferencedTypeIsInTheSchema) {
   // All names are collected before anything is checked, because a type may refer to one that comes
   // later in the list.
-  std::set<std::string> known;
-  for (const auto& t : schema()["types"]) {
-    known.insert(t["name"]);
-  }
+  const std::vector<std::string> known = names(schema()["types"]);
   // A std::function, since the lambda calls itself: a list type holds the type of its items under
   // "element", and lists can be nested.
   std::function<void(const json&, const std::string&)> check = [&](const json& type_json,
                                                                    const std::string& where) {
     // The plain "Component" is let through without an entry of its own in the schema.
     if (type_json["kind"] == "component" && type_json["component"] != "Component") {
-      EXPECT_EQ(known.count(type_json["component"]), 1u) << where << " " << type_json;
+      EXPECT_TRUE(listed(known, type_json["component"])) << where << " " << type_json;
     }
     if (type_json.contains("element")) {
       check(type_json["element"], where);
@@ -140,7 +175,7 @@
   for (const auto& t : schema()["types"]) {
     // A null base means the type has no base to look up.
     if (!t["base"].is_null()) {
-      EXPECT_EQ(known.count(t["base"]), 1u) << t["name"];
+      EXPECT_TRUE(listed(known, t["base"])) << t["name"];
     }
     for (const auto& f : t["fields"]) {
       check(f["type"], t["name"].get<std::string>() + "." + f["name"].get<std::string>());
